The check for lit timer button rings is only right for buttons of colour 0. A pressed button of another colour is judged against the wrong colour, so a correct button can look dark. Make the check respect the button's colour, and cover all five colours.

RingsLit walks over button.Levels() and returns false as soon as one ring's colour differs from button.E_Mats[0]. In DesertButtonTimer, however, E_Mats holds one lit colour per colour id, and the array has five entries. Index 0 is therefore the lit colour of a button whose ID() is 0, not of whichever button is passed in. The comment above the helper repeats the same mistake by speaking of the button's first material colour.

Take a pressed button with id 1, whose rings should have the colour E_Mats[1]. The present comparison is against E_Mats[0], so RingsLit returns false whenever those two entries differ, although the button is right. It can also fail the other way: if the button wrongly painted its rings with entry 0, the helper would return true. With the index taken from button.ID(), the first button gives true and the second gives false when the entries differ. For id 0 the index is still 0, so checks on buttons of that colour get the same answer as before.

I prefer reading the id from the button to passing an expected colour into RingsLit. The button already knows its id, and a second argument would let a test state a colour that disagrees with it. The index needs a cast to std::size_t because ID() returns an int. An id outside 0 to 4 has no entry in E_Mats, so the helper is only meaningful for those five ids.

The corrected index needs a case with ids other than 0, or the mistake could return unnoticed. One button per id, each pressed by its own ice cube and left pressed, keeps the countdown out of the matter. One frame after each press I expect the Pressed state and lit rings, with the colour id in the failure message. I do not assert dark rings there, because that would rest on the idle and lit colours differing for every id, which still has to be checked.

@@ -74,11 +74,12 @@
   // Rounds up to whole frames, so a wait is not cut short: with frames of 0.02 s, 0.05 s would
   // take 3 frames.
   void Run(float seconds) { Step(static_cast<int>(std::ceil(seconds / frameTime))); }
-  // A ring is lit while its colour equals the button's first material colour. One dark ring is
+  // A ring is lit while it has the lit colour of the button's own colour id. One dark ring is
   // enough for false.
   static bool RingsLit(const DesertButtonTimer& button) {
+    const glm::vec4& lit = button.E_Mats[static_cast<std::size_t>(button.ID())];
     for (const GameObject* ring : button.Levels()) {
-      if (ring->GetComponent<MeshRenderer>()->color() != button.E_Mats[0]) {
+      if (ring->GetComponent<MeshRenderer>()->color() != lit) {
         return false;
       }
     }
@@ -166,6 +167,22 @@
   EXPECT_EQ(door.ActiveGems(), 0);
   for (const GameObject* ring : button.Levels()) {
     EXPECT_EQ(ring->transform().position(), button.transform().position());
+  }
+}
+
+TEST_F(DesertStage, APressedButtonLightsItsRingsInItsOwnColour) {
+  Build({kDesertFloor, "........|........|IIIII..."});
+  // One button for each of the five colour ids, and a cube for each button.
+  std::vector<DesertButtonTimer*> buttons;
+  for (int id = 0; id < 5; ++id) {
+    buttons.push_back(&PlaceButton({static_cast<float>(id), 1, 0}, id));
+  }
+  Step(1);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    Press(i, *buttons[i]);
+    Step(1);
+    EXPECT_EQ(buttons[i]->State(), ButtonState::Pressed) << "colour " << i;
+    EXPECT_TRUE(RingsLit(*buttons[i])) << "colour " << i;
   }
 }
 
